The dialog drawing tests say nothing about a button that has no caption and shows a picture instead. Please cover that kind of button. The tests should pin down that the composed dialog holds the picture at its own size, centred on the button's point. While the pointer is over the button, its hover picture should appear in the frame, with the background left as composed.

`DialogSpec` describes two kinds of button: one with a caption on a stretched face, and one with an empty caption that shows its picture at the picture's own size, plus a hover picture under the pointer. The hover test that ends just before `TheEntryTextAndCaretAreDrawnInsideTheFieldAndClippedToIt` ends with `isButtonHovered` and `getHoveredIndex` checks. Those say which button is hovered, not which picture is drawn. If a captionless button were stretched to its rectangle or drawn off centre, those checks would not notice.

The fixture's column helper `runStarts` is a weak fit for a picture. It returns only the first row of each run of a colour, so a 20 x 10 picture and a wrong 20 x 30 one starting on the same row give the same single-element vector. It also says nothing about other columns. I could add a handful of `pixelAt` samples at the corners and just outside them, but a stray copy elsewhere would still slip through. A small fixture predicate, `fillsExactly`, is clearer. It walks the composed image and compares "has this colour" with "lies in this rectangle" at every pixel, so it catches missing, surplus and misplaced pixels alike.

For the case itself I take button 1 of the yes/no dialog, clear its caption and give it two 20 x 10 pictures in colours no template uses. I choose button 1 because, as far as I know, button 0 is the default one, and its outline would only complicate the picture. The even sizes keep the centring free of rounding questions. The expected rectangle comes from the button's own centre in the layout: it starts 10 pixels left of `centreX` and 5 above `centreY`. At `centreX - 11` the pixel must therefore not have the face colour. If the face were stretched over the button's whole rectangle, that pixel would match the colour while lying outside the expected rectangle, and `fillsExactly` would return false.

The hover half needs a fully shown dialog, because the hover picture is live drawing on top of a composed background. With the pointer on the button's centre, I read two opposite corners of the picture in the frame and expect the hover colour `0xFF654321`. The same top-left corner in the background must still be the face colour `0xFF123456`. One pixel to the left of the picture, the frame must show the plain dialog colour, which rules out a hover picture drawn larger than it is. `changesOutsideDirty` also has to be 0, since an unreported hover picture would not be restored.

I leave out whether the pointer counts as over the button when it is inside the layout rectangle but outside the picture. That is a question of hit testing, not of drawing. Only the test fixture and one new case are involved, so the existing checks keep their meaning.

@@ -29,6 +29,17 @@
             inside = match;
         }
         return starts;
+    }
+    // True when `colour` fills `rect` of the dialog's image and shows nowhere outside it.
+    bool fillsExactly(const ScreenRect& rect, uint32_t colour) const {
+        for (int y = 0; y < image().getHeight(); ++y) {
+            for (int x = 0; x < image().getWidth(); ++x) {
+                if ((image().pixelAt(x, y) == colour) != rect.contains(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -179,6 +190,32 @@
     EXPECT_EQ(manager.getHoveredIndex(), 1);
 }
 
+TEST_F(DialogDrawing, AButtonWithoutACaptionShowsItsPicturesAtTheirOwnSize) {
+    const uint32_t faceColour = 0xFF123456, hoverColour = 0xFF654321;
+    const ksImage face = solid(20, 10, faceColour);
+    const ksImage hover = solid(20, 10, hoverColour);
+    // The button keeps its larger rectangle; only the centre of it counts for a picture.
+    box.layout().buttonCaptions[1].clear();
+    box.layout().buttonPictures[1] = &face;
+    box.layout().buttonHoverPictures[1] = &hover;
+    box.open();
+    const CentredRect rect = box.layout().buttonRects[1];
+    EXPECT_TRUE(fillsExactly(ScreenRect::fromPositionSize(rect.centreX - 10, rect.centreY - 5, 20, 10),
+                             faceColour));
+
+    showFully(box);
+    const DialogPoint at = buttonCentre(box.layout(), 1);
+    input.setPointer(static_cast<float>(at.x), static_cast<float>(at.y));
+    frame([&] {
+        box.update();
+        EXPECT_EQ(frameAt(at.x - 10, at.y - 5), hoverColour);
+        EXPECT_EQ(frameAt(at.x + 9, at.y + 4), hoverColour);
+        EXPECT_EQ(frameAt(at.x - 11, at.y), look::kDialog);
+        EXPECT_EQ(backgroundAt(at.x - 10, at.y - 5), faceColour) << "the hover picture is live drawing";
+        EXPECT_EQ(changesOutsideDirty(canvas), 0);
+    });
+}
+
 TEST_F(DialogDrawing, TheEntryTextAndCaretAreDrawnInsideTheFieldAndClippedToIt) {
     box.layout() = nameEntrySpec();
     box.open();
